In the register table windows, right-clicking the grid brings up no commands, so the user must go to the menu bar or toolbar for the row just pointed at. The grid should offer the editing commands on right-click, and the accept command too when the window is a picker.

SetGrid makes the grid the central widget and connects its model's currentRowChanged to RowChanged. It sets no context menu policy and connects nothing that answers a right-click. The commands already exist as the actions in MenuMuokkaa and as MenuHyvaksy, so what is missing is a way to reach them from the grid.

I build the popup from those same QAction objects instead of making new ones. Text, enabled state, visibility and handlers belong to the action, so the popup cannot disagree with the menu bar about what the user may do. Qt::ActionsContextMenu with the actions added to the grid would be shorter, but it copies the list when SetGrid runs, and a derived window may probably add items to MenuMuokkaa later. Building the menu on each request picks those up. I use popup rather than exec, so the handler does not start an event loop of its own, and WA_DeleteOnClose keeps closed menus from piling up under the window.

In an ordinary list MenuHyvaksy is hidden, and QMenu collapses a leading separator by default, so the popup begins directly with the contents of MenuMuokkaa. In a picker MenuHyvaksy is visible and comes first, followed by the separator and the editing commands. Under the present lines a right-click on a row gets no menu from SetGrid in either case. A right-click below the last row also opens the popup, and its commands then concern the current row. With no rows, the actions simply appear with whatever enabled state they already have.

The request has to reach the grid widget from the view inside it. Qt item views normally pass an unhandled context menu event to their parent, but I still have to check that the grid class does not handle it itself. A test should emit customContextMenuRequested on the grid and look at the active popup: it should hold the same action pointers as MenuMuokkaa, with MenuHyvaksy visible after SetPickMode and hidden before it.

@@ -1,6 +1,7 @@
 /*
  * Builds list windows over a register table: the base form adds search and sort menus, and the
- * table form adds editing, deleting, picking and printing. A window is wired in order, with
+ * table form adds editing, deleting, picking and printing. Its editing and accept commands are
+ * also in a context menu on the grid. A window is wired in order, with
  * SetGrid, SetTable and then OpenTable. Commands check the user's level, work through the facade
  * on the table's current row, and then bring grid and menus up to date. While the modal editor is
  * open, Editor points to it, and saving or moving from it comes back through SaveFromEditor and
@@ -142,6 +143,20 @@
     Grid = grid;
     setCentralWidget(grid);
     connect(Grid->source(), &GridModel::currentRowChanged, this, [this] { RowChanged(); });
+    // The context menu is made anew for each request from the actions of the menu bar, so it shows
+    // their present state and also the items that a derived window has added to MenuMuokkaa.
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid, &QWidget::customContextMenuRequested, this, [this, grid](const QPoint& position) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("MenuGrid"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Outside a picker the accept command is hidden, and the menu then leaves out the
+        // separator after it as well.
+        menu->addAction(MenuHyvaksy);
+        menu->addSeparator();
+        menu->addActions(MenuMuokkaa->actions());
+        menu->popup(grid->mapToGlobal(position));
+    });
 }
 
 // Expects the grid to be set already: with a null Grid the data set is not attached, and OpenTable
